When a tool page switches arrangement, for example because the window is resized or a device is folded, the keyboard focus leaves the control the user was working in, and the panel jumps back to its top. Someone typing in a panel field loses their place halfway through a value. Please keep the focus and the scroll position across such a switch. The panel should resume where it was, including after a spell in the stacked arrangement. If the focused control is in the panel, the stacked column should open at the panel's previous position, otherwise at its top.

The loss happens in relayout(), once the arrangement has to be rebuilt. It calls detach(), which moves the workspace and the panel back under body_ and deletes the old wrapper, and then the switch builds a new one. Nothing reads the focus or a scroll position before detach() runs, and nothing puts either back after arrangement_->show().

The focus goes because the pieces get a new parent. The comment near the end already says that changing a widget's parent hides it. When Qt hides a widget that contains the focus, it tries to pass the focus to the next control, and on a parent change it clears whatever focus remains inside. So after a rebuild the focus is on some unrelated control or on none. In the second case the page's own keys probably stop working too, because no widget inside the scaffold receives the key press.

The scroll position goes for a different reason. detach() calls takeWidget() on the panel's scroll area, and holdIn() later hands the panel back with setWidget(), which sets the scroll bars to 0. In the stacked case a completely new QScrollArea is built, so its column starts at 0 even if the previous arrangement was also stacked.

Saving the bar's value and setting it again straight after holdIn() is the obvious fix, but it is not reliable. At that moment the new arrangement has not been laid out, so the bar's maximum may still be too small and setValue() would cut the position. Forcing the layouts to activate would only help while the page is visible. I prefer to let the scroll area hold the wanted position and apply it whenever its range changes, until the range is long enough.

That logic belongs in a small QScrollArea subclass in the anonymous namespace, KeptScroll. verticalScroll() already creates both the panel box's scroll and the stacked one, so returning the subclass there covers both. The waiting position lives in the scroll area, and the panel box outlives every rebuild, so the scaffold needs no new member and its header stays as it is.

A waiting position must not fight the user. Any valueChanged that does not come from KeptScroll itself drops it, which covers the wheel, dragging and code that scrolls. It is also dropped as soon as the bar reaches it. What remains is a panel that is too short in its new place: it rests at its end and still remembers the target, so it moves on towards it if the content grows before anybody scrolls. I accept that, since the same memory is what brings the user back later.

There is also an ordering problem. When the body is resized, its layout resizes the old arrangement before the scaffold's event filter gets to call relayout(). A taller viewport shortens the range, so the bar has already been cut by the time I could read it. KeptScroll therefore records its position at the start of resizeEvent(), before QScrollArea recomputes the range. A side effect is that a plain resize which makes the view taller and then shorter again also returns to the old position.

Take a panel 1200 pixels high in a 400 pixel viewport, scrolled to 700 out of a maximum of 800. The body then becomes 1000 high and the page turns stacked. Today the resize cuts the bar to 200, the panel is taken out, and when the page goes back side by side setWidget() leaves it at 0. With the new lines 700 is recorded before the cut, release() keeps it while the box is empty, and the panel returns to 700 once the range allows it.

Now suppose a field in that panel has the focus, and the stacked workspace is 360 high. Today the focus is lost and the column opens at 0. With the new lines the column is asked for 360 + 1 + 700 = 1061, where the 1 is the divider. The column is 1561 high in a 1000 pixel viewport, so its maximum is 561 and it rests at its end, showing the last 1000 pixels of the panel with the field in them. The field has the focus again.

If the panel does not have the focus, I leave the column at its top when the page becomes stacked. The workspace is the main thing on the page, and scrolling it out of sight only because the panel had been scrolled would surprise people. A rebuild from stacked to stacked, which a changed panel width can cause, keeps the column's own position.

In the other direction the column's position has to be translated for the panel box. The workspace has a fixed height while stacked, so its minimumHeight() plus the divider gives the panel's top without relying on a finished layout. If the column was scrolled past that point, the difference becomes the box's position. If it was not, the box keeps what it remembers, unless the focus is in the panel. In that case the box goes to 0, because the column was showing the panel from its top and an older position could hide the field.

For the focus I read QApplication::focusWidget() before detach() and keep it only if it lies inside the workspace row or the panel. Focus in the top bar or on the scaffold itself is not disturbed by the move, so it needs no handling. I hold the widget in a QPointer because losing the focus can run a field's handlers, and one of them might delete the widget. The focus is set last, after everything is shown, with Qt::OtherFocusReason, so that a line edit does not select its whole text as it does after Tab. The workspaceOnly case returns earlier and needs nothing, as the workspace row keeps body_ as its parent there.

Two details in KeptScroll are easy to miss. The range may be identical before and after the panel is put back, and then no rangeChanged arrives, so setContent() also applies the position itself. And while the scroll area holds no widget, the bar still has its old range, so settle() must do nothing, or the position would count as reached and be dropped before the panel returns.

A test should scroll the panel side by side, shrink the body until it is stacked, widen it again, and expect the old position. Another should focus a field in the panel, switch in both directions, and expect QApplication::focusWidget() to be that field each time, with the column scrolled into the panel. A third should focus something in the workspace and expect the column at 0. It is also worth checking that scrolling by hand after a switch is not overridden by a later range change.

@@ -4,7 +4,8 @@
  * showing and media changes all end in relayout(), which either adjusts the arrangement in place
  * or builds another. The rail with the workspace, the padded panel and the panel box are made once
  * and moved between arrangements, so detach() must take them out before the old wrapper is
- * deleted.
+ * deleted. Focus and scroll positions are carried across a rebuild: relayout() reads them before
+ * detach(), and KeptScroll holds a position until the new layout is long enough for it.
  */
 #include "app/src/screens/common/tool_scaffold.h"
 
@@ -12,7 +13,10 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/src/screens/common/tool_top_bar.h"
@@ -29,17 +33,81 @@
 
 namespace {
 
+// The height of the line between workspace and panel in the stacked arrangement (QvDivider).
+constexpr int kDividerHeight = 1;
+
+// A scroll area whose vertical position outlives a change of its widget or its size. Until the new
+// layout is done the range is often too short for the old position, so the position waits in
+// wanted_ and is applied again at every change of the range until it is reached.
+class KeptScroll : public QScrollArea {
+ public:
+  KeptScroll() {
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { settle(); });
+    // A move from anywhere else, above all the user's, takes the place of the waiting position.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+      if (!settling_) wanted_.reset();
+    });
+  }
+
+  // The position shown, or the one still waiting for a longer range.
+  int offset() const { return wanted_.value_or(verticalScrollBar()->value()); }
+
+  void scrollTo(int offset) {
+    wanted_ = offset;
+    settle();
+  }
+
+  void setContent(QWidget* content) {
+    {
+      // setWidget moves the bar to 0, which must not count as a move by the user.
+      const QScopedValueRollback<bool> guard(settling_, true);
+      setWidget(content);
+    }
+    // The range may be the same as before, and then no rangeChanged comes.
+    settle();
+  }
+
+  // Lets the widget go, without a parent, and remembers the position for the next setContent.
+  void release() {
+    wanted_ = offset();
+    const QScopedValueRollback<bool> guard(settling_, true);
+    takeWidget();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    // A taller viewport shortens the range and would cut the position, so it is noted first. The
+    // old arrangement is resized like this before relayout gets to replace it.
+    wanted_ = offset();
+    QScrollArea::resizeEvent(event);
+    settle();
+  }
+
+ private:
+  void settle() {
+    // Without a widget the bar still has the range of the last one, which says nothing.
+    if (!wanted_ || !widget()) return;
+    const int target = *wanted_;
+    const QScopedValueRollback<bool> guard(settling_, true);
+    verticalScrollBar()->setValue(target);
+    if (verticalScrollBar()->value() == target) wanted_.reset();
+  }
+
+  std::optional<int> wanted_;
+  bool settling_ = false;
+};
+
 // QScrollArea gives the widget it holds a background of its own; the scaffold's pieces paint their own.
-void holdIn(QScrollArea* scroll, QWidget* widget) {
-  // setWidget switches the widget's background filling on, so switching it off has to come second.
-  scroll->setWidget(widget);
+void holdIn(KeptScroll* scroll, QWidget* widget) {
+  // setContent switches the widget's background filling on, so switching it off has to come second.
+  scroll->setContent(widget);
   widget->setAutoFillBackground(false);
 }
 
 // The viewport stays unfilled so that the colour painted behind it shows: PanelBox's own, or the
 // scaffold's surface in the stacked arrangement.
-QScrollArea* verticalScroll() {
-  auto* scroll = new QScrollArea;
+KeptScroll* verticalScroll() {
+  auto* scroll = new KeptScroll;
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -58,7 +126,7 @@
     scroll_ = verticalScroll();
     layout->addWidget(scroll_);
   }
-  QScrollArea* scroll() const { return scroll_; }
+  KeptScroll* scroll() const { return scroll_; }
   void setLook(bool panelLeft, bool border) {
     panelLeft_ = panelLeft;
     border_ = border;
@@ -80,7 +148,7 @@
   }
 
  private:
-  QScrollArea* scroll_;
+  KeptScroll* scroll_;
   bool panelLeft_ = false;
   bool border_ = true;
 };
@@ -203,7 +271,7 @@
     // In the stacked arrangement the panel sits directly in the column, not in the box's scroll,
     // so there may be nothing to take. A taken widget has no parent, hence the new one on the next
     // line.
-    if (panelBox_->scroll()->widget() == paddedPanel_) panelBox_->scroll()->takeWidget();
+    if (panelBox_->scroll()->widget() == paddedPanel_) panelBox_->scroll()->release();
     paddedPanel_->setParent(body_);
     panelBox_->setParent(body_);
     // Lifts the fixed width of the side-by-side arrangement, which would hold the pane at that
@@ -241,6 +309,21 @@
     if (layout == ToolLayout::hingeSplit) static_cast<QvHingeSplit*>(arrangement_.data())->setHinge(hinge);
     if (layout == ToolLayout::stacked) withRail_->setFixedHeight(static_cast<int>(stackedHeight));
     return;
+  }
+  // The moved pieces lose the focus and the stacked column is deleted, so both the focused widget
+  // and the column's position are read while the old arrangement still stands.
+  QPointer<QWidget> focused = QApplication::focusWidget();
+  const bool panelFocused = paddedPanel_ && paddedPanel_->isAncestorOf(focused);
+  if (!panelFocused && !withRail_->isAncestorOf(focused)) focused.clear();
+  const bool wasStacked = !arrangement_.isNull() && shown_ == ToolLayout::stacked;
+  int columnOffset = 0;
+  if (wasStacked) {
+    columnOffset = static_cast<KeptScroll*>(arrangement_.data())->offset();
+    // The workspace's height is fixed while stacked, so the panel's top follows from it. A column
+    // that had not reached the panel leaves the box the position it remembers, unless the focus is
+    // in the panel: then the box has to show the part the column showed.
+    const int panelOffset = columnOffset - (withRail_->minimumHeight() + kDividerHeight);
+    if (panelFocused || panelOffset > 0) panelBox_->scroll()->scrollTo(std::max(0, panelOffset));
   }
   detach();
   shown_ = layout;
@@ -295,6 +378,13 @@
       columnLayout->addWidget(paddedPanel_);
       paddedPanel_->show();
       holdIn(scroll, column);
+      if (wasStacked) {
+        scroll->scrollTo(columnOffset);
+      } else if (panelFocused) {
+        // Opens where the box had the panel, so that the focused control stays in view. Otherwise
+        // the column starts at the top, with the workspace.
+        scroll->scrollTo(withRail_->minimumHeight() + kDividerHeight + panelBox_->scroll()->offset());
+      }
       arrangement_ = scroll;
       break;
     }
@@ -305,6 +395,9 @@
   if (layout != ToolLayout::stacked) panelBox_->show();
   bodyLayout->addWidget(arrangement_);
   arrangement_->show();
+  // Comes last because only a visible widget can take the focus. The pointer is empty if the widget
+  // was deleted by a handler that ran when it lost the focus.
+  if (focused) focused->setFocus(Qt::OtherFocusReason);
 }
 
 // The body already has its new size when the filter sees the event, so relayout measures the right
